At the start of an upload, LadeSprachenUndWarengruppen deletes nameless categories together with their article links, but the caller only gets a count. Nobody can tell afterwards which categories went or how many links went with them. It is also silent when the shop has no languages, when a category cannot be reached from the top level, and when a category's path is already taken by another. Please have the transfer log report these cases, with the number of categories and their categories_id values (a long list may be cut). The log's warning and error counts, the deletions and the returned counts must stay as they are.

LadeSprachenUndWarengruppen makes decisions about the shop's categories and records none of them. In the loop it deletes rows from products_to_categories and then from categories, and the only trace is `ergebnis.entfernt += ids.size()`. If an article has lost its category after an upload, the count does not say whether this cleanup was responsible. The identifiers are in `ids` at that moment, and the next pass overwrites them.

The link deletion has the same gap. Its affected row count is available from `BetroffeneZeilen()` right after the statement, but the second DELETE replaces it. I therefore have to take the value between the two statements. Logging it after the second one would report the number of deleted categories as if it were the number of links.

The tree has quieter problems. Its contract is that a category is reached from the top level and that the first one wins when two paths are equal. Both rules are sensible, but a category they exclude simply cannot be found by its path. The upload may then create a second category beside an existing one, or put articles into the twin the shop owner did not expect. An empty `umg.sprachen` is similar: names are written per language of that list, so new categories get no name at all.

The obvious place to report the tree's gaps would be Uebernimm, where rows are dropped. However, that member receives only an Ergebnis and has no log, and giving it one would change a declaration other files use. LadeSprachenUndWarengruppen already has `umg.log`, the query result and the filled Warengruppen object. A helper local to this file can compare the result with `Eintraege()` and ask `Suche` for each path, so it judges the tree by what a lookup really returns instead of repeating the walk.

This requires the rows on both ways out of the function. When nothing is deleted, they are already in the fourth batch answer. After deletions, `gruppen.Lade` reads them internally and does not hand them back. I replace that call with `Abfrage` on the same `Warengruppen::Sql` text followed by `Uebernimm`, which is what Lade does with the same arguments. The tree still costs one extra read after deletions, and the new messages cost no round trip.

Take a tree in language 2 with rows (1, 0, "Werkzeug"), (2, 1, "Zangen"), (3, 1, "zangen") and (9, 8, "Rest"), where no row has the identifier 8. At present the function returns without a word about 3 or 9. With the helper, `Suche` on the path of category 3 returns 2, so 3 is reported as hidden. Category 9 is missing from `Eintraege()`, so the log gets "Kategorien ohne Weg zur obersten Ebene in Sprache 2: 1 (categories_id 9)". Categories 1 and 2 appear in neither message.

For the deletion, suppose `ids` holds 7 and 12 and the first DELETE removes three links. Today `entfernt` becomes 2 and that is all. Now it still becomes 2, and the log also says "Namenlose Kategorien mit 3 Artikelzuordnungen entfernt: 2 (categories_id 7,12)". If a parent becomes deletable only after that, the next pass writes its own line, so the order from the bottom up can be followed. The line comes after both statements, so it never claims a deletion that failed.

I use `Info` for every message. `Warnung` would raise the count that the result window shows, and a shop that has had two equal paths for years would suddenly look as if each upload had a problem. These lines describe the shop's state and do not mean that a step failed. One consequence remains: SchreibeLog throws LogFehler when the line cannot be written, so this function can now end that way too. In the loop that happens only after a pass has finished both deletions, and the remaining nameless categories are selected again by the next upload.

An old shop may have thousands of unreachable categories, so a line names at most 50 identifiers while the number in front counts all of them. `IdListen` already splits identifiers into groups, and its first group is exactly that excerpt. An empty list writes nothing, so a healthy shop gets no extra lines. A row whose categories_id is not a readable number has no identifier to report, so the helper skips it. I log identifiers and not paths, which keeps shop texts with odd characters out of the log.

A test should pin down the two example messages, the silence for a clean tree, and unchanged `Warnungsanzahl()` and `Fehleranzahl()`. It should also cover the way out after deletions, since there the rows come from the second read. A list of 51 identifiers should show the number 51, 50 identifiers and the trailing dots. An empty languages table should give its own line.

@@ -4,9 +4,11 @@
  * Categories the upload creates carry the image "kolma/neu.gif", and the queries that fill in
  * missing names and remove nameless categories select on that mark. LadeSprachenUndWarengruppen
  * needs to run first: it fills umg.sprachen, which KategorieNamenSql reads, and loads the tree
- * that Suche searches.
+ * that Suche searches. It also logs the categories it deletes and those that no path search finds.
  */
 #include "upload/Warengruppen.h"
+
+#include <unordered_set>
 
 #include "core/Datenbankhilfen.h"
 #include "core/IdListe.h"
@@ -159,6 +161,38 @@
            " f WHERE f.categories_id=d.categories_id AND f.language_id=l.languages_id)";
 }
 
+// At most this many identifiers are named in one log line; the number before them counts all.
+constexpr std::size_t kIdsImLog = 50;
+
+// "<text>: 2 (categories_id 7,12)"; nothing for an empty list. An information line, since it
+// tells the state of the shop and no failure of the run: the warning count stays as it is.
+void MeldeKategorien(TransferLog& log, const std::string& text, const IdListe& ids) {
+    if (ids.empty()) return;
+    log.Info(text + ": " + std::to_string(ids.size()) + " (categories_id " +
+             IdListen(ids, kIdsImLog).front() + (ids.size() > kIdsImLog ? ",...)" : ")"));
+}
+
+// The categories of the answer `e` that a search by path does not find in `gruppen`, which was
+// filled from it: those not reached from the top level, and those whose path (without regard to
+// case) belongs to an earlier category.
+void MeldeUnauffindbare(TransferLog& log, const Ergebnis& e, const Warengruppen& gruppen,
+                        long long sprache) {
+    std::unordered_set<long long> imBaum;
+    IdListe verdeckt;
+    for (const auto& g : gruppen.Eintraege()) {
+        imBaum.insert(g.id);
+        if (gruppen.Suche(g.name) != g.id) verdeckt.push_back(g.id);
+    }
+    IdListe abgehaengt;
+    for (const auto& z : e.zeilen) {
+        const auto id = z[0] ? LeseGanzzahl(*z[0]) : std::nullopt;
+        if (id && imBaum.count(*id) == 0) abgehaengt.push_back(*id);
+    }
+    const std::string in = " in Sprache " + std::to_string(sprache);
+    MeldeKategorien(log, "Kategorien ohne Weg zur obersten Ebene" + in, abgehaengt);
+    MeldeKategorien(log, "Kategorien mit schon vergebenem Pfad" + in, verdeckt);
+}
+
 // Categories of ours without any name and without categories below them.
 std::string NamenloseSql(const Umgebung& umg) {
     const std::string c = umg.Tabelle("categories");
@@ -178,11 +212,16 @@
     // The results come back in the order of the four statements: languages, added names, nameless
     // ids, tree.
     umg.sprachen = ListeAus(r.at(0).Zeilen());
+    if (umg.sprachen.empty()) {
+        umg.log.Info("Keine Sprachen im Webshop gefunden, neue Kategorien bleiben ohne Namen");
+    }
     NamenloseWarengruppen ergebnis;
     ergebnis.benannt = r.at(1).betroffen;
     IdListe ids = LeseIds(r.at(2).Zeilen(), "categories_id");
     if (ids.empty()) {
-        gruppen.Uebernimm(r.at(3).Zeilen());
+        const Ergebnis& baum = r.at(3).Zeilen();
+        gruppen.Uebernimm(baum);
+        MeldeUnauffindbare(umg.log, baum, gruppen, sprache);
         return ergebnis;
     }
     // From the bottom up: a nameless category below a nameless one goes next.
@@ -190,13 +229,21 @@
         const std::string liste = VerbindeIds(ids, ",");
         umg.db.Ausfuehren("DELETE FROM " + umg.Tabelle("products_to_categories") +
                           " WHERE categories_id IN (" + liste + ")");
+        // Read here, since the next statement replaces it.
+        const unsigned long long zuordnungen = umg.db.BetroffeneZeilen();
         umg.db.Ausfuehren("DELETE FROM " + umg.Tabelle("categories") + " WHERE categories_id IN (" + liste +
                           ")");
         ergebnis.entfernt += ids.size();
+        MeldeKategorien(umg.log,
+                        "Namenlose Kategorien mit " + std::to_string(zuordnungen) +
+                            " Artikelzuordnungen entfernt",
+                        ids);
         ids = LeseIds(umg.db.Abfrage(NamenloseSql(umg)), "categories_id");
     }
     // After removals the tree is read again with its own query instead of the one in the batch.
-    gruppen.Lade(umg.db, umg.shop.prefix, sprache);
+    const Ergebnis baum = umg.db.Abfrage(Warengruppen::Sql(umg.shop.prefix, sprache));
+    gruppen.Uebernimm(baum);
+    MeldeUnauffindbare(umg.log, baum, gruppen, sprache);
     return ergebnis;
 }
 
